The attachment window has three slots, but its tests check too little of that. The tests for the eraser and for a cancelled dialog use only the first slot, and several tests read one or two texts and ignore the rest. A command wired to the wrong slot could go unnoticed, and a collector would lose an attachment name. Browsing, cancelling, erasing and Apri should be checked on each slot, along with what the other slots and the sheet keep. Also cover one file chosen for two slots, Annulla after an earlier Applica, and Annulla when the editor opened the window.

The eraser test clicks the eraser of slot 1 and then reads the name and description of slot 1. After Applica it reads the sheet's first file, its first description and its second file. Nothing clicks the second or third eraser there, and slot 3 is not even filled. The test for a cancelled dialog has the same shape: it sets one name on the sheet, browses slot 1 and compares that one name.

This matters because the window repeats the same controls three times. I know that it has a separate small handler for each eraser, each passing its own slot number, so a wrong number in one of them is an easy mistake. If the second eraser emptied slot 1, the present eraser test would still pass, because it only calls erase(1).

The second weakness is what gets compared. The Annulla test reads the sheet's first name and first description, although it also puts perso.pdf with the description Perso into the third slot. The failed copy test compares the name of slot 1 but not the description beside it. A check that reads one text says nothing about a neighbouring text that changed by accident.

I therefore want one way to read all six texts at once, for the sheet and for the window, in the same order: name then description, slot by slot. The test of Applica already builds exactly such a list by hand from six calls on the sheet. Moving that list into the Fixture lets the other tests share it, and a failure then shows which position differs. The three Apri states get the same treatment, since the second test already compares them as one list.

To run the same check on each slot I use Qt Test's data rows, one row per slot. A loop inside one test body would also work, but the window, the folder and the recorders would then carry state from one slot to the next. With rows, each slot gets a fresh Fixture and a failure names the slot. The file already uses data functions for its other variations, so this matches its style.

The sheet needs three different names and three different descriptions for this to work. With equal or empty texts, a command that reached the wrong slot could leave the list looking right. fillSlots gives bio.pdf, scan.jpg and ricevuta.txt with the descriptions Biografia, Scansione and Ricevuta, so any mix-up changes the list.

Take the eraser on slot 2 as an example. Under the present lines this input does not occur, so nothing is learned about it. Under the new lines the expected list is bio.pdf, Biografia, an empty name, Scansione, ricevuta.txt, Ricevuta. It is compared with the window after the click and with the sheet after Applica. If the click emptied slot 1 instead, the first and third entries would both differ.

The same test has to keep its promise that erasing does not delete a file. Today it checks that bio.pdf still exists. I place a copy for each of the three names and compare the folder listing before and after, which covers that check and also notices a neighbour's file disappearing. The check for QDialog::Accepted stays.

For browsing I expect only the name of the clicked slot to change. With nuovo.pdf chosen for slot 3, the window should show it at index 4 of the list while the sheet still has ricevuta.txt there, and the sheet should follow only after Applica. The cancelled dialog compares the whole window with the sheet, then empties the slot and cancels again. This covers an empty slot too, where the name must stay empty and Apri must stay off.

Apri deserves one row per slot as well, and I add a second click after a new file has been chosen. The first click must hand the shell the quoted path of the slot's original name, and the second the path of nuovo.pdf. This catches a button that remembers the name the window started with. It needs no copy on disk for the first click, because the tests already accept a recorded path for a name that has no file in the folder.

Two cases concern ownership of the copies and not wiring. If one file is chosen for slots 1 and 3, the second choice finds identical bytes under the same name, so there should be a single bio.pdf and no notice. I then empty slot 1 and close the window either way: Annulla must leave the folder empty, while Applica must keep the copy that slot 3 still names. The window also keeps its own list of the copies it made, so a window opened after an Applica must not treat the earlier bio.pdf as its own. Annulla there should remove only scan.jpg and leave the sheet as applied.

The failed copy test gains a second filled slot and a comparison of all six texts. After the failure I click Applica and expect the sheet and the folder to be as they were. This holds for each of its failure rows, because the earlier checks already require the slot to keep vecchio.pdf and the folder listing to be unchanged.

For the route through the editor, only the applying path is covered by the round trip with Ricevuta. I add the opposite path: choose scan.jpg in the modal window, change a description and then cancel. The editor's six attachment texts must equal what they were before, and the copy must be gone. Inside the modal callback I only record values and do the comparing afterwards, because a failing QCOMPARE there would return before the window is closed and leave the test stuck in the modal loop.

Nothing in the program changes, and no present check becomes weaker: where a single text comparison goes away, a comparison of the full list takes its place. I leave out a check for closing the window in ways other than its two buttons, since I would first have to confirm how those paths are handled. I also keep the descriptions free of outer blanks in the new rows, because trimming has its own tests and would only blur a failure here.

@@ -5,7 +5,9 @@
  * test builds a Fixture holding a temporary program folder, recorders for notices and shell opens,
  * a source folder and a fake sheet. Slots are set on the sheet before open() builds the window, so
  * the window starts from them. NextFileName supplies the paths that the next file dialogs return.
- * EditorAttachmentTest then opens the same window through the editor's own button.
+ * Commands that every slot has are run once per slot, and all six texts are compared, so a command
+ * that reaches the wrong slot is seen. EditorAttachmentTest then opens the same window through the
+ * editor's own button.
  */
 #include "core/system/ProgramFolder.h"
 #include "core/archive/Cp1252.h"
@@ -114,6 +116,33 @@
     QLineEdit* name(int n) const { return find<QLineEdit>(QStringLiteral("txtFile0%1").arg(n)); }
     QLineEdit* description(int n) const { return find<QLineEdit>(QStringLiteral("txtDesc0%1").arg(n)); }
     QPushButton* apri(int n) const { return find<QPushButton>(QStringLiteral("btnApri0%1").arg(n)); }
+    // Fills the sheet's three slots with texts that all differ, so that a command reaching the
+    // wrong slot changes a text the test compares.
+    void fillSlots()
+    {
+        setSlot(0, QStringLiteral("bio.pdf"), QStringLiteral("Biografia"));
+        setSlot(1, QStringLiteral("scan.jpg"), QStringLiteral("Scansione"));
+        setSlot(2, QStringLiteral("ricevuta.txt"), QStringLiteral("Ricevuta"));
+    }
+    // The six texts on the sheet, name then description for each slot in turn: the name of slot n
+    // (from 1) is at index 2 * (n - 1).
+    QStringList sheetTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < 3; ++i)
+            texts << sheet.attachmentFile(i) << sheet.attachmentDescription(i);
+        return texts;
+    }
+    // The six texts in the window, in the order of sheetTexts().
+    QStringList windowTexts() const
+    {
+        QStringList texts;
+        for (int n = 1; n <= 3; ++n)
+            texts << name(n)->text() << description(n)->text();
+        return texts;
+    }
+    // Whether each Apri is enabled, from slot 1 to slot 3.
+    QList<bool> apriStates() const { return {apri(1)->isEnabled(), apri(2)->isEnabled(), apri(3)->isEnabled()}; }
     // A real mouse click, so the button's signal runs just as it does for a user.
     void click(const QString& button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
     // Sfoglia opens the file dialog, which takes the next path queued in NextFileName.
@@ -124,6 +153,14 @@
         QTest::mouseClick(find<kit::Picture>(QStringLiteral("imgCancella0%1").arg(n)), Qt::LeftButton);
     }
 };
+
+// One row per slot, numbered from 1 as the widgets are, for the commands that every slot has.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int n = 1; n <= 3; ++n)
+        QTest::addRow("slot %d", n) << n;
+}
 
 } // namespace
 
@@ -187,15 +224,17 @@
         QCOMPARE(f.description(2)->text(), QStringLiteral("Solo descrizione"));
         QCOMPARE(f.name(3)->text(), QStringLiteral("scan.jpg"));
         // The three states are compared as one list, so a failure shows all of them at once.
-        QCOMPARE(QList<bool>({f.apri(1)->isEnabled(), f.apri(2)->isEnabled(), f.apri(3)->isEnabled()}),
-                 QList<bool>({true, false, true}));
-
-        // Browsing fills the empty slot 2 and enables Apri; erasing slot 3 disables it.
+        QCOMPARE(f.apriStates(), QList<bool>({true, false, true}));
+
+        // Browsing fills the empty slot 2 and enables Apri; erasing slots 3 and 1 disables theirs.
+        // Each step leaves the other two buttons as they were.
         NextFileName chooses(f.document(QStringLiteral("ricevuta.pdf"), "receipt"));
         f.browse(2);
-        QVERIFY(f.apri(2)->isEnabled());
+        QCOMPARE(f.apriStates(), QList<bool>({true, true, true}));
         f.erase(3);
-        QVERIFY(!f.apri(3)->isEnabled());
+        QCOMPARE(f.apriStates(), QList<bool>({true, true, false}));
+        f.erase(1);
+        QCOMPARE(f.apriStates(), QList<bool>({false, true, false}));
     }
 
     // The first copy creates the attachment folder. The slot then shows the bare file name, and
@@ -222,16 +261,48 @@
         QVERIFY(f.notices.verifyNoneLeft());
     }
 
+    // A chosen file replaces the name of the slot whose Sfoglia was clicked and no other text; the
+    // sheet follows only with Applica.
+    void browseFillsOnlyItsSlot_data() { addSlotRows(); }
+
+    void browseFillsOnlyItsSlot()
+    {
+        QFETCH(int, slot);
+        Fixture f;
+        f.fillSlots();
+        const QStringList before = f.sheetTexts();
+        QStringList expected = before;
+        expected[2 * (slot - 1)] = QStringLiteral("nuovo.pdf");
+        f.open();
+        NextFileName chooses(f.document(QStringLiteral("nuovo.pdf"), "new document"));
+        f.browse(slot);
+        QCOMPARE(f.windowTexts(), expected);
+        QCOMPARE(f.sheetTexts(), before);
+        f.click(QStringLiteral("btnApplica"));
+        QCOMPARE(f.sheetTexts(), expected);
+        QCOMPARE(readFile(f.copyPath(QStringLiteral("nuovo.pdf"))), QByteArray("new document"));
+        QVERIFY(f.notices.verifyNoneLeft());
+    }
+
     // With no path queued, the dialog counts as cancelled.
+    void cancelledDialogChangesNothing_data() { addSlotRows(); }
+
     void cancelledDialogChangesNothing()
     {
-        Fixture f;
-        f.setSlot(0, QStringLiteral("vecchio.pdf"), QString());
+        QFETCH(int, slot);
+        Fixture f;
+        f.fillSlots();
         f.open();
         NextFileName cancels; // nothing queued: the dialog is cancelled
-        f.browse(1);
+        f.browse(slot);
         QCOMPARE(cancels.requests.size(), 1);
-        QCOMPARE(f.name(1)->text(), QStringLiteral("vecchio.pdf"));
+        QCOMPARE(f.windowTexts(), f.sheetTexts());
+        // A slot without a name stays without one, and its Apri stays off.
+        f.erase(slot);
+        f.browse(slot);
+        QCOMPARE(cancels.requests.size(), 2);
+        QCOMPARE(f.name(slot)->text(), QString());
+        QVERIFY(!f.apri(slot)->isEnabled());
         // Cancelling does not even create the attachment folder.
         QVERIFY(!QFileInfo::exists(f.program.file(QStringLiteral("Documenti_Allegati"))));
         QVERIFY(f.notices.verifyNoneLeft());
@@ -366,6 +437,39 @@
         QCOMPARE(f.folderEntries(), before);
     }
 
+    // One file chosen for two slots is copied once, and both slots name that copy. Emptying one of
+    // them takes nothing from the other.
+    void oneFileInTwoSlotsIsCopiedOnce_data()
+    {
+        QTest::addColumn<bool>("applies");
+        QTest::newRow("Applica") << true;
+        QTest::newRow("Annulla") << false;
+    }
+
+    void oneFileInTwoSlotsIsCopiedOnce()
+    {
+        QFETCH(bool, applies);
+        Fixture f;
+        f.open();
+        const QString source = f.document(QStringLiteral("bio.pdf"), "biography");
+        NextFileName chooses(source);
+        chooses.queue(source);
+        f.browse(1);
+        f.browse(3);
+        QVERIFY(f.notices.verifyNoneLeft());
+        QCOMPARE(f.windowTexts(), QStringList({"bio.pdf", "", "", "", "bio.pdf", ""}));
+        QCOMPARE(f.folderEntries(), QStringList{QStringLiteral("bio.pdf")});
+        f.erase(1);
+        f.click(applies ? QStringLiteral("btnApplica") : QStringLiteral("btnAnnulla"));
+        if (applies) {
+            QCOMPARE(f.sheetTexts(), QStringList({"", "", "", "", "bio.pdf", ""}));
+            QCOMPARE(f.folderEntries(), QStringList{QStringLiteral("bio.pdf")});
+        } else {
+            QCOMPARE(f.sheetTexts(), QStringList({"", "", "", "", "", ""}));
+            QCOMPARE(f.folderEntries(), QStringList());
+        }
+    }
+
     // A copy that cannot be made is told, the slot keeps what it named, an older copy of the
     // same name stays whole and no part of the new one is left behind.
     void failedCopyIsToldAndLeavesTheSlot_data()
@@ -385,6 +489,8 @@
         QFETCH(QString, failure);
         Fixture f;
         f.setSlot(0, QStringLiteral("vecchio.pdf"), QStringLiteral("Ricevuta"));
+        f.setSlot(1, QStringLiteral("scan.jpg"), QStringLiteral("Scansione"));
+        const QStringList texts = f.sheetTexts();
         // The 256 KiB source is larger than the 64 KiB limit set below, so the write cannot
         // finish.
         QByteArray big(256 * 1024, 'x');
@@ -414,26 +520,37 @@
         QCOMPARE(f.folderEntries(), before);
         if (failure == QLatin1String("disk full over older"))
             QCOMPARE(readFile(f.copyPath(QStringLiteral("bio.pdf"))), QByteArray("older copy"));
-    }
+        // The failed choice leaves no trace in the window, so Applica writes back what the sheet
+        // already had.
+        QCOMPARE(f.windowTexts(), texts);
+        QCOMPARE(f.apriStates(), QList<bool>({true, true, false}));
+        f.click(QStringLiteral("btnApplica"));
+        QCOMPARE(f.sheetTexts(), texts);
+        QCOMPARE(f.folderEntries(), before);
+    }
+
+    void eraserEmptiesTheNameAndKeepsTheDescription_data() { addSlotRows(); }
 
     void eraserEmptiesTheNameAndKeepsTheDescription()
     {
-        Fixture f;
-        f.putCopy(QStringLiteral("bio.pdf"), "biography");
-        f.setSlot(0, QStringLiteral("bio.pdf"), QStringLiteral("Biografia"));
-        f.setSlot(1, QStringLiteral("scan.jpg"), QStringLiteral("Scansione"));
-        f.open();
-        // Erasing clears only the name. The file itself stays in the folder, as the last check
-        // shows.
-        f.erase(1);
-        QCOMPARE(f.name(1)->text(), QString());
-        QCOMPARE(f.description(1)->text(), QStringLiteral("Biografia"));
+        QFETCH(int, slot);
+        Fixture f;
+        f.fillSlots();
+        for (int i = 0; i < 3; ++i)
+            f.putCopy(f.sheet.attachmentFile(i), "attached");
+        const QStringList copies = f.folderEntries();
+        QCOMPARE(copies.size(), 3);
+        QStringList expected = f.sheetTexts();
+        expected[2 * (slot - 1)].clear();
+        f.open();
+        // Erasing clears only the name of its own slot. The files themselves stay in the folder,
+        // as the last check shows.
+        f.erase(slot);
+        QCOMPARE(f.windowTexts(), expected);
         f.click(QStringLiteral("btnApplica"));
         QCOMPARE(f.window->result(), int(QDialog::Accepted));
-        QCOMPARE(f.sheet.attachmentFile(0), QString());
-        QCOMPARE(f.sheet.attachmentDescription(0), QStringLiteral("Biografia"));
-        QCOMPARE(f.sheet.attachmentFile(1), QStringLiteral("scan.jpg"));
-        QVERIFY(QFileInfo::exists(f.copyPath(QStringLiteral("bio.pdf"))));
+        QCOMPARE(f.sheetTexts(), expected);
+        QCOMPARE(f.folderEntries(), copies);
     }
 
     // "Annulla" writes nothing back and removes the copies this window made, unless the card
@@ -471,12 +588,34 @@
         f.click(QStringLiteral("btnAnnulla"));
         QVERIFY(!f.window->isVisible());
         QCOMPARE(f.window->result(), int(QDialog::Rejected));
-        QCOMPARE(f.sheet.attachmentFile(0), QStringLiteral("vecchio.pdf"));
-        QCOMPARE(f.sheet.attachmentDescription(0), QStringLiteral("Ricevuta"));
+        QCOMPARE(f.sheetTexts(), QStringList({"vecchio.pdf", "Ricevuta", "", "", "perso.pdf", "Perso"}));
         QCOMPARE(f.folderEntries(), QStringList({"altro.pdf", "bio.pdf", "perso.pdf"}));
         QCOMPARE(readFile(f.copyPath(QStringLiteral("bio.pdf"))), QByteArray("biography"));
         QCOMPARE(readFile(f.copyPath(QStringLiteral("altro.pdf"))), QByteArray("another"));
         QCOMPARE(readFile(f.copyPath(QStringLiteral("perso.pdf"))), QByteArray("found again"));
+    }
+
+    // A copy kept by Applica no longer belongs to a window: Annulla in a window opened later
+    // removes only what that later window copied, even when its slot had been emptied there.
+    void annullaKeepsTheCopiesOfAnEarlierApplica()
+    {
+        Fixture f;
+        f.open();
+        NextFileName chooses(f.document(QStringLiteral("bio.pdf"), "biography"));
+        f.browse(1);
+        f.click(QStringLiteral("btnApplica"));
+        const QStringList applied = f.sheetTexts();
+        QCOMPARE(applied, QStringList({"bio.pdf", "", "", "", "", ""}));
+
+        f.open();
+        chooses.queue(f.document(QStringLiteral("scan.jpg"), "scan"));
+        f.browse(2);
+        f.erase(1);
+        QCOMPARE(f.windowTexts(), QStringList({"", "", "scan.jpg", "", "", ""}));
+        QCOMPARE(f.folderEntries(), QStringList({"bio.pdf", "scan.jpg"}));
+        f.click(QStringLiteral("btnAnnulla"));
+        QCOMPARE(f.sheetTexts(), applied);
+        QCOMPARE(f.folderEntries(), QStringList{QStringLiteral("bio.pdf")});
     }
 
     // "Applica e chiudi" keeps every copy the window made.
@@ -522,9 +661,7 @@
         f.description(3)->setText(QStringLiteral(" Retro "));
         f.click(QStringLiteral("btnApplica"));
         QVERIFY(!f.window->isVisible());
-        const QStringList written = {f.sheet.attachmentFile(0), f.sheet.attachmentDescription(0),
-                                     f.sheet.attachmentFile(1), f.sheet.attachmentDescription(1),
-                                     f.sheet.attachmentFile(2), f.sheet.attachmentDescription(2)};
+        const QStringList written = f.sheetTexts();
         if (writes)
             QCOMPARE(written, QStringList({"bio.pdf", "Biografia", "", "", "scan.jpg", "Retro"}));
         else
@@ -566,6 +703,27 @@
             QCOMPARE(f.shell.opened, QStringList());
         else
             QCOMPARE(f.shell.opened, QStringList{u'"' + f.copyPath(opened) + u'"'});
+    }
+
+    // Each Apri opens the file its own slot names at the time of the click, so a new choice is
+    // opened in place of the name the window started with.
+    void apriOpensTheFileOfItsSlot_data() { addSlotRows(); }
+
+    void apriOpensTheFileOfItsSlot()
+    {
+        QFETCH(int, slot);
+        Fixture f;
+        f.fillSlots();
+        f.open();
+        const QString button = QStringLiteral("btnApri0%1").arg(slot);
+        const QString first = u'"' + f.copyPath(f.sheet.attachmentFile(slot - 1)) + u'"';
+        const QString second = u'"' + f.copyPath(QStringLiteral("nuovo.pdf")) + u'"';
+        f.click(button);
+        QCOMPARE(f.shell.opened, QStringList{first});
+        NextFileName chooses(f.document(QStringLiteral("nuovo.pdf"), "new document"));
+        f.browse(slot);
+        f.click(button);
+        QCOMPARE(f.shell.opened, QStringList({first, second}));
     }
 
     void apriQuotesAPathWithBlanks()
@@ -630,6 +788,50 @@
         QCOMPARE(f.editor.sheetRecord()[card::Desc03], QStringLiteral("Ricevuta"));
         QVERIFY(f.notices.verifyNoneLeft());
     }
+
+    // "Annulla" in the window the editor opened: the editor's six attachment texts stay as they
+    // were, and the copy made meanwhile is gone.
+    void annullaLeavesTheEditorAsItWas()
+    {
+        EditorFixture f;
+        f.writeCards(1, [](int, card::CardRecord& r) {
+            r[card::File01] = QStringLiteral("bio.pdf");
+            r[card::Desc01] = QStringLiteral("Biografia");
+        });
+        f.click("cmdUltimo");
+        const auto editorTexts = [&f] {
+            QStringList texts;
+            for (int i = 0; i < 3; ++i)
+                texts << f.editor.attachmentFile(i) << f.editor.attachmentDescription(i);
+            return texts;
+        };
+        const QStringList before = editorTexts();
+        QCOMPARE(before[0], QStringLiteral("bio.pdf"));
+        QCOMPARE(before[1], QStringLiteral("Biografia"));
+
+        QTemporaryDir documents;
+        const QString source = documents.filePath(QStringLiteral("scan.jpg"));
+        QVERIFY(writeFile(source, "scan"));
+        const QString copy = f.folder.file(QStringLiteral("Documenti_Allegati/scan.jpg"));
+        NextFileName chooses(source);
+        bool copied = false;
+        QString chosenName;
+        // The handler only records what it sees: a check failing in it would return before the
+        // window is closed.
+        onModal<TfrmAllegaCartella>([&](TfrmAllegaCartella* window) {
+            window->btnSfogliaClick(1);
+            copied = QFileInfo::exists(copy);
+            chosenName = window->findChild<QLineEdit*>(QStringLiteral("txtFile02"))->text();
+            window->findChild<QLineEdit*>(QStringLiteral("txtDesc01"))->setText(QStringLiteral("Altro"));
+            window->btnAnnullaClick();
+        });
+        f.click("cmdFile");
+        QVERIFY(copied);
+        QCOMPARE(chosenName, QStringLiteral("scan.jpg"));
+        QVERIFY(!QFileInfo::exists(copy));
+        QCOMPARE(editorTexts(), before);
+        QVERIFY(f.notices.verifyNoneLeft());
+    }
 };
 ALBUMERO_TEST(EditorAttachmentTest)
 
